When the noisy-stream simulator test finds frames that differ from those sent, the failure shows only the beginning of two long lists of raw bytes. A frame lost or altered further along does not appear at all. The failure should say how many frames were sent and found, which frame differs first, and its bytes in readable form. What passes today must still pass.

The last check of the noise test compares `Framed(o, chunks)` with `sent` through `EXPECT_EQ`. Both are long vectors of strings: the checks just above require more than 200 garbage chunks and more than 150 partial ones, so the stream probably holds several hundred frames. The comparison itself is right. The weakness is what it reports, because googletest prints only the first 32 elements of a container and then an ellipsis. If the two vectors agree up to element 31 and differ later, the message shows two identical beginnings and no sign of the difference.

Take a meter stream in which frame 200 is lost. Today the message prints frames 0 to 31 of both vectors, which are equal, and the reader learns only that something is wrong. With the new check the message gives both counts, such as 399 found and 400 sent for a stream of 400 frames, and names frame 200 with the bytes sent and the bytes found in its place. If the last value rises with the frame number from 500, as the ramp option does for a meter, the sent bytes end in 30 30 37 30 30 and the found ones in 30 30 37 30 31. Frame 201 standing where frame 200 should be points to a loss, whereas garbage taken for a frame would look quite different.

I put the comparison in a helper, `SameFrames`, that returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. One alternative is to compare the vectors element by element with `EXPECT_EQ` in a loop, but a single lost frame shifts every later one and would produce a failure for each of them. Streaming extra text after the existing `EXPECT_EQ` would keep the two long truncated lists in the output. Only the first difference matters, so reporting that one alone is the clearest. The bytes go out in hex through a small `HexOf`, since the binary frames can hold any byte value and read badly as text.

The edge cases are vectors of different lengths. The search stops at the end of the shorter vector, so a missing last frame has no counterpart in `found`, and an extra one has none in `sent`. Indexing there would run past the end, so the message says "none" for the side that has run out. Two empty vectors still count as equal, as they do under `EXPECT_EQ`.

The check must be neither looser nor stricter than before. `SameFrames` succeeds only when the index reaches the end of both vectors, which means equal lengths and equal strings at every position, exactly the condition of vector equality. The existing noise cases therefore cover the success path. The failure path can be confirmed by hand, by dropping one entry from `sent` and reading the message.

@@ -85,6 +85,33 @@
     }
   }
   return frames;
+}
+
+// Bytes as two-digit hex values with spaces between them, for messages.
+std::string HexOf(const std::string& bytes) {
+  std::string s;
+  for (char ch : bytes) {
+    char text[4];
+    snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(ch));
+    if (!s.empty()) s += ' ';
+    s += text;
+  }
+  return s;
+}
+
+// Whether the frames found are the frames sent, in order. gtest prints only the beginning of a
+// long vector, so a failure gives both counts and the first frame that differs instead.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& found, const std::vector<std::string>& sent) {
+  size_t i = 0;
+  while (i < found.size() && i < sent.size() && found[i] == sent[i]) ++i;
+  if (i == found.size() && i == sent.size()) return ::testing::AssertionSuccess();
+  // One side may have run out of frames at the first difference.
+  const auto at = [i](const std::vector<std::string>& frames) {
+    return i < frames.size() ? HexOf(frames[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << found.size() << " frames found, " << sent.size()
+                                       << " sent; first difference at frame " << i << ":\n  sent:  " << at(sent)
+                                       << "\n  found: " << at(found);
 }
 
 // ---- Frames of every model -------------------------------------------------------------------
@@ -280,7 +307,7 @@
   EXPECT_GT(garbage, 200);
   EXPECT_GT(partial, 150);
   // No garbage or partial chunk may make a frame, and no sent frame may be lost around them.
-  EXPECT_EQ(Framed(o, chunks), sent);
+  EXPECT_TRUE(SameFrames(Framed(o, chunks), sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NoiseTable,
